A slow completion makes unrelated requests on the same client fail with kNSURLErrorTimedOut. Completions run on the network thread, so while one runs curl reads and writes nothing. That time still counts as idle time for the other requests in flight, even if their answers are already waiting in the socket.

Time that the network thread spends running completions should not count towards any other request's timeout, connecting included. A slow completion may delay the others, as documented, but must not fail them. Requests whose server really is silent must still time out.

The problem is in how `run` orders its work. It calls `curl_multi_perform`, reads the finished messages and calls `finish` for each of them, and `finish` invokes the completion on the spot. Only after that loop does it take `Clock::now()` and compare it with each transfer's `deadline()`. Whatever time the completions took therefore lies between the last moment curl could read a socket and the moment the idle limit is judged.

`deadline()` is `lastActivity + idleTimeout`, and `lastActivity` moves only in the curl callbacks, which do not run while a completion does. Take two requests prepared at 0 s with an `idleTimeout` of 2 s. The first finishes at 0.5 s and its completion takes 3 s. The second one's answer arrives at 1 s and sits in the socket buffer. At 3.5 s the idle check sees a deadline of 2 s, takes the transfer out of the multi handle and reports "idle time-out". Nobody was idle except our own thread.

The public header promises that a slow completion delays the other requests of the same client, and it defines the timeout as time in which nothing is sent or received. It does not say that a slow completion fails them. The process-wide client makes this matter more, since independent parts of the library probably share it and know nothing about each other's completions.

The obvious alternative is to run completions on a second thread. I rule it out because the header says that they run on the client's network thread, and callers may rely on that, including for destroying the client from inside a completion. Another option is to call `curl_multi_perform` once more before the idle check. That rescues an answer that has already arrived, but a server that needs slightly longer would still lose all the time spent in the completion. The clean rule is that time in completions is not idle time.

To apply that rule in one place, I want completions to run in one place. At present they start from `finish`, which is called for a failed `prepare`, a failed `curl_multi_add_handle`, a finished message, an idle time-out and a cancellation. I make `finish` only record a `Result`, which holds the completion, the answer and the error, and a new `deliver` runs all the results of a round. `finish` still destroys the Transfer before its completion is heard, so the easy handle is gone by then, as it is today.

`deliver` measures the time from before the first completion to after the last one, and passes it to `excuse` on every transfer that is still active. `excuse` moves `lastActivity` forward by that amount. In the example, the second request goes from a `lastActivity` of 0 s to 3 s and so gets a deadline of 5 s. The next round calls `curl_multi_perform`, the waiting bytes reach the callbacks, and the request ends normally.

The idle time a transfer had already used up is kept. If the second server never answers, the request had spent 0.5 s before the completion started, so it has 1.5 s left when the completion returns at 3.5 s, and it fails at about 5 s. A silent server therefore still ends in `kNSURLErrorTimedOut`, only later by the time that the completion held the thread. Resetting `lastActivity` to the current time would be simpler, but a steady stream of short completions could then keep a dead request alive indefinitely.

The idle deadline is not the only limit. `prepare` also gives curl `CURLOPT_CONNECTTIMEOUT_MS`, taken from `idleTimeout`, and curl measures that in real time. A request still connecting during the 3 s completion would be failed by curl itself in the next `curl_multi_perform`, whatever our deadline says. So the connect limit becomes a field, `connectTimeout`, which starts equal to `idleTimeout`, and `excuse` extends it and sets the option again. For the example, 2000 ms becomes 5000 ms.

Setting that option on a handle inside the multi handle is safe from a threading point of view, because `deliver` runs on the network thread between two calls into curl. As far as I know, curl compares the elapsed connect time with the option's current value, but that should be confirmed for the oldest libcurl the project supports. I considered switching curl's connect limit off in favour of our deadline, but curl probably derives the time it gives each of several addresses from that limit, and an unreachable first address could then use up the whole wait.

The order inside a round now matters. The idle check has to come after `curl_multi_perform` and before `deliver`, so that no completion can run between curl reading its sockets and the limits being judged. Results are collected in the same relative order as today: failures to start first, then finished transfers, then idle ones. One visible shift is that the completion for an invalid request now runs after that round's `curl_multi_perform` instead of before it. Another is that all requests that end in one round release their handles before the first of their completions runs.

The sleep also has to be computed after `deliver`, from a fresh `now`, because the deadlines have just moved. This brings a new edge case. Today every transfer left in the map has a deadline later than the `now` used for the wait. With a second reading of the clock, a deadline can pass between the idle check and the wait computation. The difference would then be negative, and `curl_multi_poll` does not accept a negative timeout, so I bound the wait at zero and let the next round deal with that transfer.

Stopping goes through the same path. `cancelAll` and the transfers that have arrived but not started fill `results`, and `deliver` then runs every completion before the thread returns, so the destructor still waits for all of them. No transfer is active by then, so nobody is left to excuse. If a completion drops the last reference to the client, the rest of the batch is still delivered with its real outcomes, and the next round sees `stopping`. The completion object is moved out of its `Result` inside the loop, so its captures are released before the next completion runs, as they are now.

Two small helpers keep this readable. `release` takes a transfer out of both the map and the multi handle, which finished, idle and cancelled transfers all need, and it advances the iterator for the loops. `fail` builds the transport error before the Transfer is moved away, since the URL in that error comes from the Transfer. The codes and detail texts of these errors stay as they are.

A test should use a client with a short `maxTimeout`, say 300 ms, and two requests. The first completion sleeps for a second, and the second request's server answers after about 200 ms. The second request must end with a response, where the present code gives it `kNSURLErrorTimedOut`. A companion case keeps the second server silent and expects `kNSURLErrorTimedOut` after the sleep has ended. A third could make the second request arrive at a server that is slow to accept, which covers the connect limit, though it is harder to arrange reliably.

@@ -152,10 +152,12 @@
   HttpResponse response;
   // Set in prepare from the request, the default and the client's cap.
   Duration idleTimeout{};
+  // The limit curl gets for the connect phase: idleTimeout plus all the time excuse has added.
+  Duration connectTimeout{};
   size_t maxBytes = 0;
   // Set when onBody refuses data, so outcome reports a size error rather than curl's write error.
   bool tooLarge = false;
-  // Moved forward by every callback that sees bytes; deadline() counts from here.
+  // Moved forward by every callback that sees bytes, and by excuse; deadline() counts from here.
   Clock::time_point lastActivity;
   // Counters from the previous progress call, so calls that report no change leave lastActivity
   // alone.
@@ -165,14 +167,30 @@
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  // The easy handle must already be out of the multi handle; run and cancelAll remove it before
-  // finish destroys the Transfer.
+  // The easy handle must already be out of the multi handle; release takes it out before finish
+  // destroys the Transfer.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headerList);
   }
 
   Clock::time_point deadline() const { return lastActivity + idleTimeout; }
+
+  // Extends both limits by time the network thread spent in completions: curl could neither send
+  // nor receive for this transfer then, so that time is not idle time.
+  void excuse(Clock::duration busy) {
+    lastActivity += busy;
+    connectTimeout += std::chrono::ceil<Duration>(busy);
+    applyConnectTimeout();
+  }
+
+  // Rounded up to whole milliseconds, so 1.5 ms becomes 2 ms. excuse calls this while the handle
+  // is in the multi handle, but only on the network thread and between two calls into curl.
+  void applyConnectTimeout() {
+    curl_easy_setopt(
+        easy, CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(connectTimeout).count()));
+  }
 
   // Called once per header line, status line included: "Content-Type: text/html\r\n" becomes
   // ("Content-Type", "text/html"); the blank line that ends the block has no colon and is skipped.
@@ -259,6 +277,7 @@
     // applies.
     idleTimeout = request.timeout > Duration::zero() ? request.timeout : kDefaultTimeout;
     if (options.maxTimeout) idleTimeout = std::min(idleTimeout, *options.maxTimeout);
+    connectTimeout = idleTimeout;
     maxBytes = options.maxResponseBytes;
     lastActivity = Clock::now();
 
@@ -296,11 +315,8 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
-    // The connect phase uses the same limit, rounded up to whole milliseconds, so 1.5 ms becomes 2
-    // ms.
-    curl_easy_setopt(
-        easy, CURLOPT_CONNECTTIMEOUT_MS,
-        static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(idleTimeout).count()));
+    // The connect phase starts out with the same limit as idle time.
+    applyConnectTimeout();
     // Lets curl refuse an answer whose announced size already exceeds the limit, before any body
     // arrives.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -361,6 +377,16 @@
   }
 };
 
+// One ended request: its completion and what it will be told, either an answer or an error.
+struct Result {
+  HttpClient::Completion completion;
+  std::shared_ptr<const HttpResponse> answer;
+  ZBIAPErrorPtr error;
+};
+
+// The transfers inside the multi handle, by easy handle.
+using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
 // What the client and its network thread share; it outlives whichever goes last.
 struct NetworkState {
   explicit NetworkState(HttpClient::Options opts) : options(std::move(opts)) {
@@ -423,19 +449,46 @@
   }
 
  private:
-  // The completion is taken first and the Transfer destroyed, so the easy handle is gone before
-  // the completion runs; an empty completion is skipped.
+  // Ends one request: its completion waits in results for deliver, while the Transfer is destroyed
+  // here, so the easy handle is gone before the completion runs.
   static void finish(std::unique_ptr<Transfer> transfer, std::shared_ptr<const HttpResponse> answer,
-                     ZBIAPErrorPtr error) {
-    auto completion = std::move(transfer->completion);
-    transfer.reset();  // the handle goes before anybody hears of the result
-    if (completion) completion(std::move(answer), std::move(error));
-  }
-
-  // Each round takes new transfers, stops if asked, starts the new ones, drives curl, delivers
-  // finished ones, enforces idle deadlines, then sleeps.
+                     ZBIAPErrorPtr error, std::vector<Result>& results) {
+    results.push_back({std::move(transfer->completion), std::move(answer), std::move(error)});
+  }
+
+  static void fail(std::unique_ptr<Transfer> transfer, int64_t code, std::string_view detail,
+                   std::vector<Result>& results) {
+    auto error = transportError(code, transfer->request.url, detail);
+    finish(std::move(transfer), nullptr, std::move(error), results);
+  }
+
+  // Takes a transfer out of the map and the multi handle; `it` moves on to the next entry.
+  static std::unique_ptr<Transfer> release(NetworkState& state, ActiveTransfers& active,
+                                           ActiveTransfers::iterator& it) {
+    auto transfer = std::move(it->second);
+    it = active.erase(it);
+    curl_multi_remove_handle(state.multi, transfer->easy);
+    return transfer;
+  }
+
+  // Runs the completions of one round in the order the requests ended; an empty one is skipped.
+  // The time they take is not held against the transfers that are still active.
+  static void deliver(std::vector<Result> results, ActiveTransfers& active) {
+    if (results.empty()) return;
+    auto start = Clock::now();
+    for (auto& result : results) {
+      // Moved out so that what the completion owns is released before the next one runs.
+      auto completion = std::move(result.completion);
+      if (completion) completion(std::move(result.answer), std::move(result.error));
+    }
+    auto busy = Clock::now() - start;
+    for (auto& [easy, transfer] : active) transfer->excuse(busy);
+  }
+
+  // Each round takes new transfers, stops if asked, starts the new ones, drives curl, enforces
+  // idle deadlines, runs the completions of all that ended, then sleeps.
   static void run(NetworkState& state) {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    ActiveTransfers active;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> arrived;
       bool stopping;
@@ -446,27 +499,25 @@
         arrived.swap(state.incoming);
         stopping = state.stopping;
       }
+      std::vector<Result> results;
       // Both running transfers and ones taken in this round but not started end with a cancelled
       // error.
       if (stopping) {
-        cancelAll(state, active);
+        cancelAll(state, active, results);
         for (auto& transfer : arrived) {
-          auto error =
-              transportError(kNSURLErrorCancelled, transfer->request.url, "client destroyed");
-          finish(std::move(transfer), nullptr, std::move(error));
+          fail(std::move(transfer), kNSURLErrorCancelled, "client destroyed", results);
         }
+        deliver(std::move(results), active);
         return;
       }
       for (auto& transfer : arrived) {
         if (auto error = transfer->prepare(state.options)) {
-          finish(std::move(transfer), nullptr, std::move(error));
+          finish(std::move(transfer), nullptr, std::move(error), results);
           continue;
         }
         CURL* easy = transfer->easy;
         if (curl_multi_add_handle(state.multi, easy) != CURLM_OK) {
-          auto failure = transportError(kNSURLErrorUnknown, transfer->request.url,
-                                        "curl_multi_add_handle failed");
-          finish(std::move(transfer), nullptr, std::move(failure));
+          fail(std::move(transfer), kNSURLErrorUnknown, "curl_multi_add_handle failed", results);
           continue;
         }
         // Keyed by easy handle so a finished curl message finds its Transfer.
@@ -481,36 +532,35 @@
         auto found = active.find(message->easy_handle);
         // A handle that is no longer in the map, removed by the idle check, is skipped.
         if (found == active.end()) continue;
+        // Read first: the message is no longer valid once release has removed the handle.
         CURLcode result = message->data.result;
-        auto transfer = std::move(found->second);
-        active.erase(found);
-        // Removed from the multi handle before the Transfer, and with it the easy handle, is
-        // destroyed.
-        curl_multi_remove_handle(state.multi, transfer->easy);
+        auto transfer = release(state, active, found);
         auto [answer, error] = transfer->outcome(result);
-        finish(std::move(transfer), std::move(answer), std::move(error));
-      }
-
-      // Idle time-outs, and how long to sleep until the next one.
+        finish(std::move(transfer), std::move(answer), std::move(error), results);
+      }
+
+      // Idle time-outs. No completion has run since curl last looked at its sockets, so only real
+      // idle time is judged here.
       auto now = Clock::now();
+      for (auto it = active.begin(); it != active.end();) {
+        // The limit applies even while curl is still busy with the transfer.
+        if (it->second->deadline() <= now) {
+          fail(release(state, active, it), kNSURLErrorTimedOut, "idle time-out", results);
+        } else {
+          ++it;
+        }
+      }
+      deliver(std::move(results), active);
+
+      // How long to sleep; read anew, since the completions took time and moved the deadlines.
+      now = Clock::now();
       // Starts at 1000 ms and shrinks to the nearest deadline, rounded up so the thread never
       // wakes just before it: 250.3 ms away gives 251 ms.
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxPollWait);
-      for (auto it = active.begin(); it != active.end();) {
-        Transfer& transfer = *it->second;
-        // The limit applies even while curl is still busy with the transfer; erase hands back the
-        // next iterator.
-        if (transfer.deadline() <= now) {
-          auto owned = std::move(it->second);
-          it = active.erase(it);
-          curl_multi_remove_handle(state.multi, owned->easy);
-          auto error = transportError(kNSURLErrorTimedOut, owned->request.url, "idle time-out");
-          finish(std::move(owned), nullptr, std::move(error));
-          continue;
-        }
-        wait =
-            std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline() - now));
-        ++it;
+      for (const auto& [easy, transfer] : active) {
+        // A deadline that passed since the check above gives 0: curl refuses a negative wait.
+        auto left = std::max(transfer->deadline() - now, Clock::duration::zero());
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
       }
       long curlWait = -1;
       curl_multi_timeout(state.multi, &curlWait);
@@ -522,14 +572,12 @@
     }
   }
 
-  static void cancelAll(NetworkState& state, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
-    for (auto& [easy, transfer] : active) {
-      curl_multi_remove_handle(state.multi, transfer->easy);
-      auto error = transportError(kNSURLErrorCancelled, transfer->request.url, "client destroyed");
-      finish(std::move(transfer), nullptr, std::move(error));
-    }
-    // The loop leaves moved-from entries in the map, so it is cleared afterwards.
-    active.clear();
+  static void cancelAll(NetworkState& state, ActiveTransfers& active,
+                        std::vector<Result>& results) {
+    // release empties the map entry by entry.
+    for (auto it = active.begin(); it != active.end();) {
+      fail(release(state, active, it), kNSURLErrorCancelled, "client destroyed", results);
+    }
   }
 
   std::shared_ptr<NetworkState> state_;
